When CPostString::Post fails, it can leave traces of the text. If the window message cannot be posted, the record stays in the ring although nobody is told of it. A temporary file made for the text also stays on disk after any failure. CKTCommandLine::Execute keeps retrying, so the leftovers pile up and use the room later senders need. A sender that dies while writing can also leave part of a record behind. A failed Post should leave neither record nor file, and a half-written record should not count as written. Record layout and return values stay the same.

Post does its work in two steps that can fail separately. It first writes a record into the ring under the channel's mutex, then gives up the mutex and calls PostMessageW. The return value is simply the result of PostMessageW, so a caller learns that the announcement failed, but by then the record is already in the ring and nothing takes it back. PostMessageW can fail for ordinary reasons: the window may be destroyed between the lookup and the call, or its message queue may be full.

The retry loop in CKTCommandLine::Execute makes this worse than a single lost record. It calls Post again for up to 10 seconds, and each try starts from scratch with a tag built from the current tick count. Every refused try therefore adds another copy of the same text. The receiver matches a message to its record by the two tags, so the earlier copies belong to no message at all. How the receiver treats such strays is its own matter, but until it skips them they take up room.

The temporary file has the same problem in more places. When the text goes through a file, Post asks MakeTempFilename for a name, then returns false if the path does not fit or SaveToFile fails. Neither case deletes anything. SaveToFile can fail after writing part of the text, and MakeTempFilename probably creates the file when it picks the name, so a file can remain even when nothing was saved. If the later PostMessageW fails, a complete file remains, and the receiver that would normally remove it never hears of it.

A third leftover comes from how AppendRecord writes. It calls Append once for the header and once more for each character, and each of those calls moves the write index. If the sending process ends in the middle, the index points into an unfinished record. The next sender can still take the mutex and append after the fragment, and the byte count in the fragment's header then covers bytes of the next record. This is rarer than a refused message, but it is again an unfinished hand-over that leaves something in the channel.

For the refused message, I take the write index before anything is appended and put it back when the post does not succeed. That is enough, because the bytes beyond the write index are free space and the next record overwrites them. Clearing them would add work without changing what anyone reads. The index may only be put back while no other sender can have appended after it, so the PostMessageW call has to move inside the locked part.

The alternative is to keep posting after the unlock and take the mutex again on failure. By then another sender may have written its own record behind mine, and moving the index back would destroy that record. I would have to compare the index with the end of my record and leave the stray in place when they differ, which fixes only some cases. Posting under the mutex avoids that, and it costs little because PostMessageW queues the message and returns without waiting for the receiver.

The consequence is that a receiver can see the message slightly before the mutex is free. If it takes the same mutex to read, as the design of the channel says, it waits briefly and then finds the complete record. It still has to be checked that the receiver does not give up at once when the mutex is taken. The order that matters is unchanged: the record is in the ring before the message that announces it is posted.

For the unfinished record, I build the whole record in a std::vector and hand it to Append in one call. Append stores the index after its last byte, so a process that ends during the copy leaves the old index in place. The vector starts out zeroed, which covers the three unused header bytes and the closing null, so the loop only has to place the characters. A process that ends after the copy but before the post still leaves a complete record without a message. That case remains, but such a record keeps the ring readable for whatever follows it.

The size calculation is now needed both for the room test in Post and for the buffer in AppendRecord, so I replace the recordSize lambda with a small function that both use. It must count the same bytes as before: header, two bytes per character and two for the null. Otherwise the test and the write could disagree. The check against kDirectTextLimit still comes first, so the decision between direct text and file does not change.

Take "/ServiceUpdate", which has 14 characters, with the write index at 0 and a window that has just been destroyed. The record takes 20 + 28 + 2 = 50 bytes. Under the present lines the first Post returns false with the index at 50, the second leaves it at 100, and so on for each retry. Under the new lines each Post returns false with the index back at 0, and the try that finally reaches a window leaves exactly one record of 50 bytes.

For a text above the direct limit with the same dead window, each try today leaves one record holding a path and one saved file. Afterwards the index returns to its earlier value and DeleteFileW removes that file. The name can be empty if no file was used, so I test for that before deleting. When the path does not fit, the index was never moved, and writing the same value again does no harm.

A test should post to a destroyed window and check that Post returns false, that the write index in the view equals its value before the call, and that no new temporary file remains, once with a short text and once with a long one. A following post to a live window should then succeed with its record at the old position. The existing expectations on the record fields and on text that wraps at the ring's end should hold unchanged, since the same bytes go out in the same order. The case of a process ending halfway is hard to provoke in a test, so I rely on the single Append call there.

@@ -2,13 +2,15 @@
  * Hands text to another process through a ring buffer in shared memory and announces each text by
  * a window message whose two parameters repeat tags stored in the record. The owner of a channel
  * writes the mark and resets the indices; other senders are refused until both are in place. A
- * named mutex for each channel keeps writers apart. On top of this, a command line is delivered to
+ * named mutex for each channel keeps writers apart. It is held until the message is posted, so that
+ * a text that cannot be announced is taken back. On top of this, a command line is delivered to
  * the product's window, or the product is started first, under a second lock that lets one sender
  * at a time through.
  */
 #include "installer/handover/CPostString.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/OVEncoding.h"
 #include "installer/options/CSetupProduct.h"
@@ -42,6 +44,12 @@
 // Writes the lowest byte first whatever the machine's byte order: 0x0012AB34 becomes 34 AB 12 00.
 void PutUint32(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The bytes that a record with this text takes in the ring, header and closing null included: "abc"
+// takes 20 + 3 * 2 + 2 = 28.
+int GetRecordSize(const OVString& text) {
+  return CPostString::kRecordHeaderSize + text.GetLength() * 2 + 2;
 }
 
 }  // namespace
@@ -132,7 +140,8 @@
 }
 
 // Does not check for room: the caller compares with FreeSpace first, or unread bytes would be
-// overwritten.
+// overwritten. The write index moves once, after the last byte, so what is given in one call counts
+// as written either whole or not at all.
 void CPostString::Append(const uint8_t* bytes, int count) {
   uint8_t* view = GetView();
   uint8_t* ring = view + kHeaderSize;
@@ -149,19 +158,22 @@
   const int characters = text.GetLength();
   // Counts the closing null as well: "abc" takes 3 * 2 + 2 = 8 bytes.
   const uint32_t byteCount = static_cast<uint32_t>(characters) * 2 + 2;
-  uint8_t header[kRecordHeaderSize] = {};
+  // Starts out as zeros, which the unused header bytes and the closing null keep.
+  std::vector<uint8_t> record(static_cast<size_t>(GetRecordSize(text)));
+  uint8_t* header = record.data();
   header[0] = kind;
   PutUint32(header + 4, message);
   PutUint32(header + 8, wParamTag);
   PutUint32(header + 12, lParamTag);
   PutUint32(header + 16, byteCount);
-  Append(header, kRecordHeaderSize);
+  uint8_t* body = header + kRecordHeaderSize;
   const wchar_t* units = text.GetText();
-  for (int i = 0; i <= characters; ++i) {
-    const wchar_t unit = i < characters ? units[i] : L'\0';
-    const uint8_t bytes[2] = {static_cast<uint8_t>(unit & 0xFF), static_cast<uint8_t>((unit >> 8) & 0xFF)};
-    Append(bytes, 2);
-  }
+  for (int i = 0; i < characters; ++i) {
+    body[2 * i] = static_cast<uint8_t>(units[i] & 0xFF);
+    body[2 * i + 1] = static_cast<uint8_t>((units[i] >> 8) & 0xFF);
+  }
+  // In a single call, so that a sender that ends halfway leaves no part of a record behind.
+  Append(record.data(), static_cast<int>(record.size()));
 }
 
 bool CPostString::Post(HWND window, UINT message, const OVString& text) {
@@ -176,25 +188,36 @@
   }
   const uint32_t wParamTag = MakeWParamTag(GetCurrentThreadId(), GetCurrentProcessId());
   const uint32_t lParamTag = GetTickCount() ^ static_cast<uint32_t>(reinterpret_cast<uintptr_t>(this));
-  const auto recordSize = [](const OVString& body) { return body.GetLength() * 2 + 2 + kRecordHeaderSize; };
-  if (text.GetLength() <= kDirectTextLimit && recordSize(text) <= FreeSpace()) {
+  uint8_t* view = GetView();
+  const int32_t writeBefore = ReadInt32(view + kWriteIndexOffset);
+  OVString file;
+  bool appended = true;
+  if (text.GetLength() <= kDirectTextLimit && GetRecordSize(text) <= FreeSpace()) {
     AppendRecord(kKindText, message, wParamTag, lParamTag, text);
   } else {
     scope.Log("Using file to send string");
-    const OVString file = MakeTempFilename(OVString(L"PostMessage"), OVString(L"pmd"), false, true, OVString());
+    file = MakeTempFilename(OVString(L"PostMessage"), OVString(L"pmd"), false, true, OVString());
     // The record now holds only the file's path. Its room is tested first, so the text is not
     // saved when the path would not fit.
-    if (recordSize(file) > FreeSpace() || !text.SaveToFile(file, kEncodingUtf8)) {
-      lock_.Unlock();
-      return false;
-    }
-    AppendRecord(kKindFile, message, wParamTag, lParamTag, file);
+    appended = GetRecordSize(file) <= FreeSpace() && text.SaveToFile(file, kEncodingUtf8);
+    if (appended) AppendRecord(kKindFile, message, wParamTag, lParamTag, file);
+  }
+  bool posted = false;
+  if (appended) {
+    scope.LogW(L"Actual message, type %d, WParam %x, LParam %x, Window %x", static_cast<int>(message),
+               static_cast<int>(wParamTag), static_cast<int>(lParamTag),
+               static_cast<int>(reinterpret_cast<uintptr_t>(window)));
+    // Posted with the lock still held: once it is free another sender may append behind this
+    // record, which could then no longer be taken back.
+    posted = PostMessageW(window, message, static_cast<WPARAM>(wParamTag), static_cast<LPARAM>(lParamTag)) != FALSE;
+  }
+  if (!posted) {
+    // No message tells the receiver of the record or the file, so both are taken back here.
+    WriteInt32(view + kWriteIndexOffset, writeBefore);
+    if (!file.IsEmpty()) DeleteFileW(file);
   }
   lock_.Unlock();
-  scope.LogW(L"Actual message, type %d, WParam %x, LParam %x, Window %x", static_cast<int>(message),
-             static_cast<int>(wParamTag), static_cast<int>(lParamTag),
-             static_cast<int>(reinterpret_cast<uintptr_t>(window)));
-  return PostMessageW(window, message, static_cast<WPARAM>(wParamTag), static_cast<LPARAM>(lParamTag)) != FALSE;
+  return posted;
 }
 
 // ---- CKTCommandLine ----
@@ -260,7 +283,8 @@
     CPostString sender(channel, false);
     OVStopwatch trying;
     // Tried again for up to 10 seconds, as a player just started may not have its window or
-    // channel ready. The window is looked up anew each time; a null one just makes Post fail.
+    // channel ready. The window is looked up anew each time; a null one just makes Post fail. A
+    // failed Post leaves no record and no file, so the tries do not pile up copies of the text.
     while (!sender.Post(window, kCommandMessage, text)) {
       if (trying.GetElapsedMs(false) >= kPostTimeoutMs) {
         scope.Log("Timeout");
